The access table test checks a navigation entry only by the tab id it opens. What the entry shows is never looked at, so an entry that opens orders under the offers label and icons would pass every row, and users would be sent to a tab they did not choose. The separate label test does not close this gap: it reads the five destinations directly and never sees a listed entry. For every row, each listed entry should have to show the label and both glyphs that belong to its tab, and a mismatch should name the tab.

The parameterized test loops over `AppShellNavDestinations::entriesFor(c.user)` and appends only `entry.tabId()` to `entryTabs`, which is then compared with `c.entries`. An `AppShellNavEntry` has a second half, its `destination()`, which carries the label key and the two icons the user actually sees. That half is dropped, so the comparison proves which tabs are listed and in what order, but not that each one is shown correctly.

The other test, `EntriesCarryTheirLabelsAndGlyphPairs`, sounds as if it covers this, but it works on `orders()`, `offers()` and the other three destination functions. It proves that each function returns the right label and code points. It does not prove that `entriesFor` pairs the result of `orders()` with the orders id. The pairing itself is the piece that falls between the two tests.

Take a row that expects the entries 1, 3 and 4, and suppose the first entry is built from the offers destination with tab id 1. Under the present loop `entryTabs` is still {1, 3, 4}, so the row passes. With the destination checked as well, the entry for tab 1 answers `nav_offers` where `nav_orders` is expected, its unselected glyph is 0xF09EE instead of 0xF10D5, and its selected glyph is 0xF0219 instead of 0xF10D4. Three expectations fail, and the trace says tab 1. A correct first entry gives `nav_orders`, 0xF10D5 and 0xF10D4, and passes as before.

The expected labels and code points already exist, but as a local vector inside the label test, where the parameterized test cannot reach them. I move them into a constant table in the anonymous namespace and put the comparison into one helper that takes a destination and a tab id. Both tests then call that helper, so the literal values exist once and the two tests cannot come to disagree about what a tab looks like.

A smaller alternative is to compare each entry with the matching destination function, for example its label with `AppShellNavDestinations::orders().labelKey()`. That needs a mapping from tab id to function in the test, which repeats the very pairing under test, and a failure would compare two values from the program instead of a fixed expectation. Another option is a label list in every `ShellAccessCase`, but what an entry shows follows from its tab alone and not from the member, so that would repeat the same strings in many rows. I only note in the comment on `entries` why the row has no such field.

The table is indexed by tab id, as the `tabs` flags of a row already are. That puts offers first and orders second, while the old vector follows the display order and starts with orders. The order has no effect on the label test, because each call names its tab through an `AppShellTab` constant. It does matter for the lookup, so the comment on the table states it.

Indexing needs a bounds check, because the id comes from the entry under test. A default-constructed `AppShellNavEntry` has tab id -1, and reading the table at -1 would be undefined behaviour instead of a clean failure. The helper therefore asserts that the id lies in the table before it reads. The assertion leaves only the helper, so the caller still goes on to compare the whole list of ids and reports that mismatch too.

The helper also sets a `SCOPED_TRACE` with the tab id. In the present label loop a failing expectation prints the two values but not which of the five destinations was being checked. Once the same expectations run for several entries in many rows, that context is needed to read a failure at all. The row itself is already named by the test parameter.

The checks on the destinations stay as strict as they are: the label key, a size of 2 for the unselected icon, and both icons decoded with `toUcs4`. The comment about holding a destination by reference goes away with the `Expected` struct, since the helper uses its argument only during the call. In the entries loop the list lives until the loop ends, so passing `entry.destination()` by reference is safe.

No expectation about access changes, and the list comparison on `entryTabs` stays. A row without entries never enters the loop, so it gains no check, which is right because nothing is shown there. I expect all rows to pass with the present program, since `entriesFor` probably builds its entries from the same five functions, though I have to confirm that by running the suite. The opening comment of the test also needs a sentence saying that what an entry shows is now part of the table test.

@@ -2,7 +2,8 @@
  * Runs one table of members through the shell's access rules and compares three answers that have
  * to agree: which tabs are open, which navigation entries are listed and which tab the shell
  * starts on. Each row first puts the process-wide cloud state into the mode it names, because a
- * missing member is treated differently with the cloud on or off. The tests after the table need
+ * missing member is treated differently with the cloud on or off. Each listed entry must also show
+ * the label and the glyphs of the tab it opens. The tests after the table need
  * no member: they check the labels and glyphs of the destinations and the search for a tab's
  * position in a list of entries.
  */
@@ -47,7 +48,8 @@
     // checking the size.
     std::vector<bool> tabs;
     // Tab ids in the order the navigation lists them, which is not the id order: orders (1) comes
-    // before offers (0). A row lists exactly the tabs that its flags above mark as open.
+    // before offers (0). A row lists exactly the tabs that its flags above mark as open. What an
+    // entry shows depends on its tab alone, so it is checked without a field here.
     QList<int> entries;
     // The first of the entries where there are any. With no entries it is still 4, although that
     // tab is closed to the user in that row.
@@ -86,6 +88,38 @@
     };
 }
 
+// What the navigation has to show for one tab.
+struct ShellTabLook {
+    const char *labelKey;
+    char32_t unselected;
+    char32_t selected;
+};
+
+// Indexed by tab id: offers, orders, configurator, reporting, settings.
+constexpr ShellTabLook kShellTabLooks[] = {
+    {"nav_offers", 0xF09EE, 0xF0219},
+    {"nav_orders", 0xF10D5, 0xF10D4},
+    {"nav_configurator", 0xF01A7, 0xF01A6},
+    {"nav_reporting", 0xF154E, 0xF154D},
+    {"nav_settings", 0xF08BB, 0xF0493},
+};
+
+// Checks that a destination shows the label and both glyphs of the given tab.
+void expectLookOfTab(const DashboardNavDestination &destination, int tab)
+{
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    // The id may come from the entry under test, so it is checked before it is used as an index.
+    ASSERT_TRUE(tab >= 0 && tab < int(std::size(kShellTabLooks)));
+    const ShellTabLook &look = kShellTabLooks[tab];
+    EXPECT_EQ(destination.labelKey(), QString::fromLatin1(look.labelKey));
+    // One code point above U+FFFF: a surrogate pair that decodes back to it.
+    EXPECT_EQ(destination.unselectedIcon().size(), 2);
+    // For example, 0xF10D5 is stored as the two UTF-16 units 0xDB84 and 0xDCD5, and toUcs4
+    // joins them into one value again.
+    EXPECT_EQ(destination.unselectedIcon().toUcs4(), QList<uint>{uint(look.unselected)});
+    EXPECT_EQ(destination.selectedIcon().toUcs4(), QList<uint>{uint(look.selected)});
+}
+
 class AppShellAccessPolicyTest : public ::testing::TestWithParam<ShellAccessCase> {
 protected:
     // The bootstrap state is static and outlives a test, so it is reset before use and again in
@@ -124,8 +158,11 @@
 
     // Compared as a list, so a wrong order fails as well as a missing or extra entry.
     QList<int> entryTabs;
-    for (const AppShellNavEntry &entry : AppShellNavDestinations::entriesFor(c.user))
+    for (const AppShellNavEntry &entry : AppShellNavDestinations::entriesFor(c.user)) {
         entryTabs.append(entry.tabId());
+        // The right tab under the label or glyphs of another one must fail too.
+        expectLookOfTab(entry.destination(), entry.tabId());
+    }
     EXPECT_EQ(entryTabs, c.entries);
     EXPECT_EQ(AppShellAccessPolicy::defaultShellTab(c.user), c.defaultTab);
 }
@@ -143,30 +180,11 @@
 
 TEST(AppShellNavDestinationsTest, EntriesCarryTheirLabelsAndGlyphPairs)
 {
-    struct Expected {
-        // Held by reference while the vector copies the struct, so the destination functions must
-        // return objects that outlive the loop below.
-        const DashboardNavDestination &destination;
-        const char *labelKey;
-        char32_t unselected;
-        char32_t selected;
-    };
-    const std::vector<Expected> expected = {
-        {AppShellNavDestinations::orders(), "nav_orders", 0xF10D5, 0xF10D4},
-        {AppShellNavDestinations::offers(), "nav_offers", 0xF09EE, 0xF0219},
-        {AppShellNavDestinations::configurator(), "nav_configurator", 0xF01A7, 0xF01A6},
-        {AppShellNavDestinations::reporting(), "nav_reporting", 0xF154E, 0xF154D},
-        {AppShellNavDestinations::settings(), "nav_settings", 0xF08BB, 0xF0493},
-    };
-    for (const Expected &e : expected) {
-        EXPECT_EQ(e.destination.labelKey(), QString::fromLatin1(e.labelKey));
-        // One code point above U+FFFF: a surrogate pair that decodes back to it.
-        EXPECT_EQ(e.destination.unselectedIcon().size(), 2);
-        // For example, 0xF10D5 is stored as the two UTF-16 units 0xDB84 and 0xDCD5, and toUcs4
-        // joins them into one value again.
-        EXPECT_EQ(e.destination.unselectedIcon().toUcs4(), QList<uint>{uint(e.unselected)});
-        EXPECT_EQ(e.destination.selectedIcon().toUcs4(), QList<uint>{uint(e.selected)});
-    }
+    expectLookOfTab(AppShellNavDestinations::orders(), AppShellTab::kOrders);
+    expectLookOfTab(AppShellNavDestinations::offers(), AppShellTab::kOffers);
+    expectLookOfTab(AppShellNavDestinations::configurator(), AppShellTab::kConfigurator);
+    expectLookOfTab(AppShellNavDestinations::reporting(), AppShellTab::kReporting);
+    expectLookOfTab(AppShellNavDestinations::settings(), AppShellTab::kSettings);
 }
 
 TEST(AppShellNavDestinationsTest, NavIndexIsTheFirstEntryOfTheTabOrMinusOne)
